The alarm screen code relies on bare numbers whose meaning the reader has to work out. The number of alarms also serves as the number of alarm states, the first acknowledge entry is a separate literal 4, and an image belongs to a state only through its position in a table. Make the code say which entry belongs to which alarm and which image belongs to which state, so that a later change to one of these numbers does not silently break another. The entries registered and written, the states passed on and the images displayed must stay as they are.

The screen works with two small numberings, and the present code spells out neither of them. One numbering is the entry layout: four states first, then four acknowledge variables. The other is the alarm state, a number from 0 to 3 that selects a picture. The states and each half of the entry layout happen to have the size four, and the code uses `AlarmCount` for both without saying which one it means.

The mix is plainest in `slotScreenCycle`. The picture is chosen with `state >= 0 && state < AlarmCount`, which compares a state with the number of alarms. That gives the right answer today because there are as many states as alarms, but the condition does not say what it checks. The constructor has the same problem: the table `images[AlarmCount]` is walked by the loop that creates the lines, so `i` is an alarm number in one statement and a state number in the next.

The entry layout is equally implicit. `FirstQuitEntry` is a literal 4, while the registration loop runs to `2 * AlarmCount`. These are two expressions of one layout, and only a comment connects them. `slotScreenCycle` passes the alarm number directly to `entryValue`, which is correct only because the states come first. A reader has to combine three places to see that alarm 2 has its state in entry 2 and its acknowledgement in entry 6.

I want each numbering defined once, next to the existing constants. For the entries, two `constexpr` functions, `stateEntry` and `quitEntry`, take an alarm number and return its entry, and `EntryCount` gives the bound for registration. `quitEntry` adds `HmiAutoScreenAlarm::AlarmCount`, so the literal 4 disappears. For alarm 2, `FirstQuitEntry + index` gives 6 today, and `quitEntry(2)` is 4 + 2, which is also 6.

For the states, an enum fits better than a set of separate constants because the values are consecutive and the count follows from them. `StateInvalid` is -1, so `StateNone` is 0, `StateWait` is 1, `StateActive` is 2, `StateActiveAcknowledged` is 3 and `StateCount` is 4. I keep the enum unscoped because the state is passed to `setState(int)` and is used as an array index. An `enum class` would need a cast at each of these points, and the casts would hide the gain.

The picture table can then go. Four `load` calls, each on `m_stateImages` indexed by a named state, show the pairing directly, and the comment that explains the order of the table is no longer needed. I considered keeping a table of state and path pairs, but it needs a struct and a loop to express four assignments. The images now load before the lines are created instead of alternating with them. That makes no difference, because the constructor loop gives no line a pointer to an image.

The array `m_stateImages` is declared in the class header with `AlarmCount` elements, and I leave that declaration alone. Once the picture check uses `StateCount`, its safety depends on the array having at least that many elements. A `static_assert` that `StateCount` is not larger than `AlarmCount` makes this dependency explicit. If someone adds a fifth state without enlarging the array, the build stops instead of the screen reading past the end.

The conversion from the float to a state is the other hard spot. One conditional expression combines a finiteness test, a magnitude limit, a cast and the sentinel -1. I move it to `stateFromValue`, which returns `StateInvalid` early for a value that is not finite or whose magnitude is at least 1.0e9, and otherwise returns `int(value)`. This is the exact negation of the present condition, so the limit itself stays invalid, as it is now. The function returns `int` and not the enum, because a number such as 7 is a legitimate result that has no name.

Two inputs show that the results match. For an entry value of 2.9, the present code casts to 2, calls `setState(2)` and passes the address of `m_stateImages[2]`, which holds AlarmActive.png. The new code also gets 2 from `stateFromValue`, finds it below `StateCount` and passes the same element, now loaded under `StateActive`. For NaN, the present code gives -1 and a null pixmap pointer, and the new code gives `StateInvalid`, which is -1, and the same null pointer.

Some less obvious values also have to survive. A value of -0.5 truncates to 0 and therefore displays the picture for no alarm, both before and after. A value of 7.0 still reaches `setState` as 7 but gets no picture, so I must not fold out-of-range numbers into `StateInvalid`. Without a data client the value is 0.0f, which still leads to state 0. In `slotQuitAlarm` the index check stays as it is, because the index there really is an alarm number and `AlarmCount` is the right bound.

A test should pin down the two mappings from outside. It should check that `setInstance` with a data client leaves eight entries, which `HmiDataClient::count()` probably reports, and that acknowledging alarm 2 writes 1 to entry 6. Feeding 0, 1, 2 and 3 as states and comparing the pictures would guard the named loads. The values 2.9, 7.0 and NaN would cover the conversion and the range check. The comment at the top of the file should also name the two entry functions, since they are now where a reader finds the layout.

@@ -2,8 +2,8 @@
  * Shows the four alarm states of one block and sends acknowledgements back. setInstance registers
  * eight values with the data client and fills in the line texts; each slotScreenCycle then reads
  * the first four entries and updates state and picture. A line's quitAlarm signal leads to
- * slotQuitAlarm, which writes to the second four. The registration order ties these steps
- * together, because later access is by entry number alone.
+ * slotQuitAlarm, which writes to the second four. Later access is by entry number alone, so
+ * stateEntry and quitEntry say which entry belongs to which alarm.
  */
 #include "hmiautoscreenalarm.h"
 
@@ -23,24 +23,55 @@
 // variables after them; entry k of the HMI area is variable k.
 constexpr int InternalKind = 2;
 constexpr int FloatSize = 2;
-constexpr int FirstQuitEntry = 4;
+constexpr int EntryCount = 2 * HmiAutoScreenAlarm::AlarmCount;
+
+// The entry that holds the state of an alarm.
+constexpr int stateEntry(int alarm)
+{
+    return alarm;
+}
+
+// The entry that takes the acknowledgement of an alarm.
+constexpr int quitEntry(int alarm)
+{
+    return HmiAutoScreenAlarm::AlarmCount + alarm;
+}
+
+// The alarm states by their number, which is also the index of their image.
+enum AlarmState {
+    StateInvalid = -1,
+    StateNone,
+    StateWait,
+    StateActive,
+    StateActiveAcknowledged,
+    StateCount
+};
+static_assert(StateCount <= HmiAutoScreenAlarm::AlarmCount,
+              "m_stateImages needs an element for every state");
+
+// The fraction is dropped; a value no int holds is no state either.
+int stateFromValue(float value)
+{
+    if (!qIsFinite(value) || qAbs(value) >= 1.0e9f)
+        return StateInvalid;
+    return int(value);
+}
 
 } // namespace
 
 HmiAutoScreenAlarm::HmiAutoScreenAlarm(QWidget *parent)
     : HmiAutoScreen(parent)
 {
-    // The order is the state number, since slotScreenCycle indexes the loaded images directly with
-    // the state: state 2 shows AlarmActive.png.
-    static const char *const images[AlarmCount] = {
-        ":/HmiLib2/images/res/AlarmNone.png", ":/HmiLib2/images/res/AlarmWait.png",
-        ":/HmiLib2/images/res/AlarmActive.png", ":/HmiLib2/images/res/AlarmActiveAcknowledged.png"};
+    m_stateImages[StateNone].load(QStringLiteral(":/HmiLib2/images/res/AlarmNone.png"));
+    m_stateImages[StateWait].load(QStringLiteral(":/HmiLib2/images/res/AlarmWait.png"));
+    m_stateImages[StateActive].load(QStringLiteral(":/HmiLib2/images/res/AlarmActive.png"));
+    m_stateImages[StateActiveAcknowledged].load(
+        QStringLiteral(":/HmiLib2/images/res/AlarmActiveAcknowledged.png"));
     for (int i = 0; i < AlarmCount; ++i) {
         m_lines[i] = new HmiAlarmState(this);
         m_lines[i]->setObjectName(QStringLiteral("alarm%1").arg(i));
         m_lines[i]->setGeometry(7, 45 + 48 * i, 306, 42);
         connect(m_lines[i], &HmiAlarmState::quitAlarm, this, &HmiAutoScreenAlarm::slotQuitAlarm);
-        m_stateImages[i].load(QLatin1String(images[i]));
     }
 }
 
@@ -59,8 +90,8 @@
         // Earlier entries are dropped first because slotScreenCycle expects this screen's states
         // at entries 0 to 3.
         client->clearAllCommEntries();
-        for (int k = 0; k < 2 * AlarmCount; ++k)
-            client->addCommEntry(instance, InternalKind, FloatSize, k);
+        for (int entry = 0; entry < EntryCount; ++entry)
+            client->addCommEntry(instance, InternalKind, FloatSize, entry);
     }
     const TextLibrary2 *texts = TextLibrary2::instance();
     const HmiLanguage *language = HmiLanguage::instance();
@@ -80,13 +111,13 @@
 {
     const HmiDataClient *client = HmiDataClient::instance();
     for (int i = 0; i < AlarmCount; ++i) {
-        const float value = client ? client->entryValue(i) : 0.0f;
-        // The fraction dropped; a value no int holds is no state either.
-        const int state = qIsFinite(value) && qAbs(value) < 1.0e9f ? int(value) : -1;
+        const float value = client ? client->entryValue(stateEntry(i)) : 0.0f;
+        const int state = stateFromValue(value);
         m_lines[i]->setState(state);
-        // The range check guards the array access. A value of 2.9 becomes state 2 and gets its
-        // image; NaN becomes -1 and gets none.
-        m_lines[i]->setStatePixmap(state >= 0 && state < AlarmCount ? &m_stateImages[state] : nullptr);
+        // The range check guards the array access. A value of 2.9 becomes StateActive and gets its
+        // image; NaN becomes StateInvalid and gets none.
+        const bool hasImage = state >= StateNone && state < StateCount;
+        m_lines[i]->setStatePixmap(hasImage ? &m_stateImages[state] : nullptr);
     }
 }
 
@@ -94,7 +125,7 @@
 {
     // Acknowledging alarm 2 writes 1 to entry 6, four places above its state.
     if (index >= 0 && index < AlarmCount)
-        hmiWriteHmiAreaFloat(FirstQuitEntry + index, 1.0f);
+        hmiWriteHmiAreaFloat(quitEntry(index), 1.0f);
 }
 
 } // namespace HmiLib2
